Numbers in scientific notation are read the long way round. A text such as "1.25E-5", the form our own writer uses for magnitudes below 1e-4 and from 1e15 on, is given up at its "E" and started again from the first character, by the padded reader as well as the plain ones. Please have the float readers take an ordinary number with an exponent without starting over, for 8-bit, padded and UTF-16 text. Exchange files can hold many such values. Every text must still give exactly the double, or the 0, that it gives today.

The need comes from how the float readers divide their work. CommonShapeOrZero accepts an optional minus, up to 15 digits and one point, and hands anything else to FloatOrZero. StrToFloatZeroPadded accepts the same shape from a sixteen-byte mask, and otherwise calls StrToFloatZero. An exponent is therefore always "anything else", however ordinary the digits in front of it are.

That matters because scientific notation is no rarity here. The writer uses it for every nonzero magnitude outside [1e-4, 1e15), and the tiny cosine of a text direction near a multiple of 90 degrees is written out in full. Such numbers are ordinary content of an exchange file, so they deserve better than the path for odd input.

Take "1.25E-5" in StrToFloatZeroPadded. The mask test fails because the byte at index 4 is neither a digit nor a point, so StrToFloatZero is called. CommonShapeOrZero collects the digits 125, meets the "E" and drops them. ParseFloat then starts at the first character, collects 125 again, arrives at the power -7 and divides 125 by 1e7. The result is right, but the digits are examined three times.

A longer value does worse. "6.12323399573677E-17" has 20 characters, so the padded reader refuses it on length alone. The scalar loop reads 15 digits and a point and gives up, and ParseFloat reads them again. The power is -14 - 17 = -31, outside the exact range of 22 either way, so ParseFloat copies all 20 characters into a local buffer, although they are chars already, and only then calls std::from_chars.

The remedy is to keep what has been read. I introduce FloatDigits, which holds the sign, the digits as one integer, their count and the power of ten. All three readers can fill it in, and the steps that follow need nothing else except the text itself for std::from_chars. ParseFloat then becomes a short sequence: take the digits, take the fraction, take the exponent, convert.

The exponent goes into AddExponent, which requires an optional sign and at least one digit up to the end of the text. This is the rule ParseFloat applies today, including the cap that stops accumulating once the exponent reaches 100000. Sharing the function is important, because a second copy of the grammar in the fast path could drift apart from the first. A text like "12e" or "12e5x" must keep giving 0 from the float readers and false from ReadsAsNumber.

The conversion splits into two functions. ExactValue covers the case where one rounding suffices: an integer that a double holds, multiplied or divided by an exact power of ten. ConvertChecked is the std::from_chars route for the rest. For 8-bit text it passes the characters directly, since std::from_chars takes a range and needs no terminator. UTF-16 text still has to be narrowed, so the 64-byte buffer and the string for longer texts stay on that side.

While ExactValue is being separated, I let it accept somewhat larger positive powers. For "1.5E25" the integer is 15 and the power is 24, which today goes to std::from_chars. Multiplying 15 by 100 first gives 1500, still an exact integer, and 1500 times 1e22 is rounded once, so the result is the correctly rounded 1.5e25, as before. The guard compares the integer with kMaxExactInteger divided by the spare power, so the multiplication can neither overflow nor pass 2^53. Negative powers beyond 22 have no such trick, because a second division would round a second time, so they still go to std::from_chars.

In CommonShapeOrZero the loop now stops at an "e" or "E" instead of giving up. The digit count is checked exactly as before, and the decimals are measured from the point to where the loop stopped, not to the end of the text. If the loop reached the end, the value comes from PlainValue, which does the same signed conversion, division and sign setting as today. Otherwise ScientificOrZero reads the exponent and converts.

ScientificOrZero gives std::from_chars the text from its first character. That is sound because a leading blank or plus never gets there: the scalar loop rejects both and so does the mask, so such texts still take the general way, which skips blanks and steps over the plus. An exponent that does not parse gives a plain 0.0, as the failure of ParseFloat does now.

The padded reader needs more care. The limit of 16 on the whole text has to go, but one load is still enough, because 15 digits and a point fill at most 16 bytes. I count the run of digits and points at the start of the mask and clip it to the text's length, since the padding may itself hold digits. If the run stops inside the text, the next character must mark an exponent, otherwise StrToFloatZero takes over. With a run of 16 that character is p[16], which is read only when the text is longer than 16, so it lies inside the text. The digit words are loaded from positions within the text, and sixteen readable bytes follow it by contract, so no load goes further than the contract allows.

Under the new lines "1.25E-5" gives a run of 4, with the point at index 1 and two decimals. The integer is 1 * 100 + 25 = 125, the exponent takes the power from -2 to -7, and 125 / 1e7 is the same division as today. For "6.12323399573677E-17" the run is 16, the count 15 and the power -31. ExactValue declines it, and std::from_chars gets the original 20 characters without a copy, so the double is identical.

I considered simply letting StrToFloatZeroPadded call ParseFloat directly whenever it sees an exponent. That would save one of the repeated scans, but the digits would still be read twice, and the UTF-16 and plain 8-bit readers would gain nothing. Writing a decimal conversion of our own for the powers below -22 goes too far the other way: std::from_chars already rounds correctly, and a home-made replacement would be a lot of delicate code for little gain.

Tests should pin that all three readers return the same bits as std::from_chars for "1.25E-5", "-1.25e-5", "6.12323399573677E-17", "1.5E25" and "5.E3", and for powers on both sides of 22 and -22. "-0E5" should stay negative zero, while "12e", "12e+", "1.2.3E4", "E5" and "1E400" should give 0. Texts with 15 and 16 digits before the exponent belong there too, as does a padded text followed by digits or by another "E" in the padding, which must not leak into the value. The numbers without an exponent need their existing checks to hold unchanged, since their path now runs through the same shared pieces.

@@ -1,5 +1,6 @@
 #include "MyFunc.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <charconv>
@@ -69,6 +70,102 @@
 constexpr int kMaxExactPow10 = std::size(kExactPow10) - 1;
 constexpr uint64_t kMaxExactInteger = uint64_t{1} << 53;
 constexpr size_t kMaxDigitsInUint64 = 19;
+// A double holds every integer of so many digits.
+constexpr size_t kMaxShortDigits = 15;
+// The largest power of ten that is itself below kMaxExactInteger.
+constexpr int kMaxSparePow10 = 15;
+
+// What a number's text spells: mantissa x 10^power, with its sign.
+struct FloatDigits {
+    bool negative = false;
+    uint64_t mantissa = 0;  // the digits as one integer (while it holds them)
+    size_t count = 0;       // how many there are, leading zeros included
+    int power = 0;
+};
+
+template <typename Char>
+bool MarksExponent(Char c) {
+    return c == Char('e') || c == Char('E');
+}
+
+// Takes the digits from p on into d; returns where they end.
+template <typename Char>
+const Char* TakeDigits(const Char* p, const Char* const end, FloatDigits& d) {
+    const Char* const first = p;
+    for (; p < end && IsDigit(*p); ++p)
+        d.mantissa = d.mantissa * 10 + static_cast<unsigned>(*p - Char('0'));
+    d.count += static_cast<size_t>(p - first);
+    return p;
+}
+
+// Whether the text from p, after the "e", to the end is an exponent (an
+// optional sign, then digits), which is added to the power.
+template <typename Char>
+bool AddExponent(const Char* p, const Char* const end, int& power) {
+    const bool minus = p < end && *p == Char('-');
+    if (p < end && (*p == Char('+') || *p == Char('-'))) ++p;
+    if (p == end) return false;
+    int exponent = 0;
+    for (; p < end; ++p) {
+        if (!IsDigit(*p)) return false;
+        if (exponent < 100000) exponent = exponent * 10 + (*p - Char('0'));
+    }
+    power += minus ? -exponent : exponent;
+    return true;
+}
+
+// An integer a double holds times an exact power of ten is rounded once,
+// correctly: no slower conversion needed. False where the number is no such
+// product.
+bool ExactValue(const FloatDigits& d, double& out) {
+    if (d.count > kMaxDigitsInUint64 || d.mantissa > kMaxExactInteger) return false;
+    uint64_t whole = d.mantissa;
+    int power = d.power;
+    if (power > kMaxExactPow10) {
+        // A short integer takes up the tens that the power has too many.
+        const int spare = power - kMaxExactPow10;
+        if (spare > kMaxSparePow10 || whole > kMaxExactInteger / kPowersOfTen[spare]) return false;
+        whole *= kPowersOfTen[spare];
+        power = kMaxExactPow10;
+    }
+    if (power < -kMaxExactPow10) return false;
+    double value = static_cast<double>(whole);
+    value = power < 0 ? value / kExactPow10[-power] : value * kExactPow10[power];
+    out = d.negative ? -value : value;
+    return true;
+}
+
+bool ConvertAscii(const char* from, size_t len, double& out) {
+    double value = 0.0;
+    const auto res = std::from_chars(from, from + len, value);
+    if (res.ec != std::errc() || !std::isfinite(value)) return false;
+    out = value;
+    return true;
+}
+
+// The value of a text whose grammar is checked, so that it is plain ASCII,
+// from its sign or first digit on. Only wide text needs a copy.
+template <typename Char>
+bool ConvertChecked(const Char* from, const Char* const end, double& out) {
+    if (*from == Char('+')) ++from;
+    const size_t len = static_cast<size_t>(end - from);
+    if constexpr (std::is_same_v<Char, char>) {
+        return ConvertAscii(from, len, out);
+    } else {
+        char small[64];
+        std::string large;
+        char* buf = small;
+        if (len > sizeof small) large.resize(len), buf = large.data();
+        for (size_t k = 0; k < len; ++k) buf[k] = static_cast<char>(from[k]);
+        return ConvertAscii(buf, len, out);
+    }
+}
+
+// The value of the checked text [from, end), whose digits are d.
+template <typename Char>
+bool FloatValue(const FloatDigits& d, const Char* from, const Char* const end, double& out) {
+    return ExactValue(d, out) || ConvertChecked(from, end, out);
+}
 
 // Whether the whole text spells a finite double ("." as decimal point,
 // optional exponent), and its value.
@@ -78,62 +175,18 @@
     const Char* const end = p + s.size();
     while (p < end && *p == Char(' ')) ++p;
     const Char* const start = p;
-    const bool negative = p < end && *p == Char('-');
+    FloatDigits d;
+    d.negative = p < end && *p == Char('-');
     if (p < end && (*p == Char('+') || *p == Char('-'))) ++p;
-    // The digits as one integer (while it holds them) and their count.
-    uint64_t mantissa = 0;
-    const Char* const integer = p;
-    while (p < end && IsDigit(*p))
-        mantissa = mantissa * 10 + static_cast<unsigned>(*p++ - Char('0'));
-    size_t digits = static_cast<size_t>(p - integer);
-    int power = 0;
+    p = TakeDigits(p, end, d);
     if (p < end && *p == Char('.')) {
-        const Char* const fraction = ++p;
-        while (p < end && IsDigit(*p)) {
-            mantissa = mantissa * 10 + static_cast<unsigned>(*p++ - Char('0'));
-        }
-        power = -static_cast<int>(p - fraction);
-        digits += static_cast<size_t>(p - fraction);
-    }
-    if (digits == 0) return false;
-    if (p < end && (*p == Char('e') || *p == Char('E'))) {
-        ++p;
-        const bool minus = p < end && *p == Char('-');
-        if (p < end && (*p == Char('+') || *p == Char('-'))) ++p;
-        const Char* const exponentStart = p;
-        int exponent = 0;
-        while (p < end && IsDigit(*p)) {
-            if (exponent < 100000) exponent = exponent * 10 + (*p - Char('0'));
-            ++p;
-        }
-        if (p == exponentStart) return false;
-        power += minus ? -exponent : exponent;
-    }
-    if (p != end) return false;
-
-    // An integer a double holds times an exact power of ten is rounded once,
-    // correctly: no slower conversion needed.
-    if (digits <= kMaxDigitsInUint64 && mantissa <= kMaxExactInteger && power >= -kMaxExactPow10 &&
-        power <= kMaxExactPow10) {
-        double value = static_cast<double>(mantissa);
-        value = power < 0 ? value / kExactPow10[-power] : value * kExactPow10[power];
-        out = negative ? -value : value;
-        return true;
-    }
-
-    // The grammar is checked: the text is plain ASCII from here on.
-    const Char* const from = start + (*start == Char('+'));
-    const size_t len = static_cast<size_t>(end - from);
-    char small[64];
-    std::string large;
-    char* buf = small;
-    if (len > sizeof small) large.resize(len), buf = large.data();
-    for (size_t k = 0; k < len; ++k) buf[k] = static_cast<char>(from[k]);
-    double value = 0.0;
-    const auto res = std::from_chars(buf, buf + len, value);
-    if (res.ec != std::errc() || !std::isfinite(value)) return false;
-    out = value;
-    return true;
+        const size_t before = d.count;
+        p = TakeDigits(p + 1, end, d);
+        d.power = -static_cast<int>(d.count - before);
+    }
+    if (d.count == 0) return false;
+    if (p < end && !(MarksExponent(*p) && AddExponent(p + 1, end, d.power))) return false;
+    return FloatValue(d, start, end, out);
 }
 
 template <typename Char>
@@ -164,9 +217,27 @@
                                  static_cast<uint64_t>(negative) << 63);
 }
 
+// The value of at most kMaxShortDigits digits with no exponent after them.
+double PlainValue(const FloatDigits& d) {
+    // Fewer than 16 digits: the signed conversion, which needs no check.
+    const double whole = static_cast<double>(static_cast<int64_t>(d.mantissa));
+    return WithSign(d.power ? whole / kExactPow10[-d.power] : whole, d.negative);
+}
+
+// The value of the text s from its digits, already read, and its exponent,
+// which starts at `exponent`, after the "e"; 0 when that is no exponent or
+// the number is beyond the doubles. Nothing but a minus precedes the digits.
+template <typename Char>
+double ScientificOrZero(std::basic_string_view<Char> s, FloatDigits d, const Char* exponent) {
+    const Char* const end = s.data() + s.size();
+    double value = 0.0;
+    if (!AddExponent(exponent, end, d.power)) return 0.0;
+    return FloatValue(d, s.data(), end, value) ? value : 0.0;
+}
+
 // The common shape first: an optional minus, up to 15 digits with an
-// optional point among them, nothing else. Anything more takes the general
-// way.
+// optional point among them, then nothing or an exponent, which goes on from
+// the digits read. Anything else takes the general way.
 template <typename Char>
 double CommonShapeOrZero(std::basic_string_view<Char> s) {
     const Char* p = s.data();
@@ -182,15 +253,17 @@
             mantissa = mantissa * 10 + digit;
         } else if (*p == Char('.') && !point) {
             point = p;
+        } else if (MarksExponent(*p)) {
+            break;
         } else {
             return FloatOrZero(s);
         }
     }
-    const auto digits = (p - first) - (point != nullptr);
-    if (digits == 0 || digits > 15) return FloatOrZero(s);
-    // Fewer than 16 digits: the signed conversion, which needs no check.
-    const double whole = static_cast<double>(static_cast<int64_t>(mantissa));
-    return WithSign(point ? whole / kExactPow10[end - point - 1] : whole, negative);
+    const size_t count = static_cast<size_t>((p - first) - (point != nullptr));
+    if (count == 0 || count > kMaxShortDigits) return FloatOrZero(s);
+    const int decimals = point ? static_cast<int>(p - point - 1) : 0;
+    const FloatDigits d{negative, mantissa, count, -decimals};
+    return p == end ? PlainValue(d) : ScientificOrZero(s, d, p + 1);
 }
 
 }  // namespace
@@ -233,26 +306,30 @@
 double StrToFloatZeroPadded(std::string_view s) {
     static_assert(std::endian::native == std::endian::little, "digits are read as words");
     // The shape StrToFloatZero takes first, told from masks of the digits
-    // and points found sixteen bytes at once after the sign.
+    // and points found sixteen bytes at once after the sign: 15 digits and a
+    // point fit in them, and an exponent may follow.
     const bool negative = !s.empty() && s[0] == '-';
     const char* const p = s.data() + negative;
     const size_t n = s.size() - negative;
-    if (n == 0 || n > 16) return StrToFloatZero(s);
+    if (n == 0) return StrToFloatZero(s);
     const Bytes16 bytes(p);
-    const unsigned body = (1u << n) - 1;
-    const unsigned points = bytes.Equal('.') & body;
-    if (((bytes.Digits() | points) & body) != body || (points & (points - 1)) != 0) {
-        return StrToFloatZero(s);
-    }
-    const size_t digits = n - (points != 0);
-    if (digits == 0 || digits > 15) return StrToFloatZero(s);
-    const size_t point = points ? static_cast<size_t>(std::countr_zero(points)) : n;
-    const size_t decimals = points ? n - point - 1 : 0;
+    const unsigned dots = bytes.Equal('.');
+    // The digits and points at the start, without any that the padding after
+    // the text may hold.
+    const size_t run = static_cast<size_t>(std::countr_one(bytes.Digits() | dots));
+    const size_t body = std::min(run, n);
+    if (body < n && !MarksExponent(p[body])) return StrToFloatZero(s);
+    const unsigned points = dots & ((1u << body) - 1);
+    if ((points & (points - 1)) != 0) return StrToFloatZero(s);
+    const size_t count = body - (points != 0);
+    if (count == 0 || count > kMaxShortDigits) return StrToFloatZero(s);
+    const size_t point = points ? static_cast<size_t>(std::countr_zero(points)) : body;
+    const size_t decimals = points ? body - point - 1 : 0;
     uint64_t mantissa = DigitsValue(p, point);
     if (decimals)
         mantissa = mantissa * kPowersOfTen[decimals] + DigitsValue(p + point + 1, decimals);
-    const double whole = static_cast<double>(static_cast<int64_t>(mantissa));
-    return WithSign(decimals ? whole / kExactPow10[decimals] : whole, negative);
+    const FloatDigits d{negative, mantissa, count, -static_cast<int>(decimals)};
+    return body == n ? PlainValue(d) : ScientificOrZero(s, d, p + body + 1);
 }
 
 std::u16string FloatToText(double v) {
